When a user passes a file name such as id_ed25519.pub to -r, which takes a recipient's own text, the failure only says what is wrong with that text as a recipient. It does not say that files belong to -R. When the rejected -r value names an existing file that is not a directory, the error should say so and point to -R. Accepted recipients and other failures stay as they are.

MakeAgeSettings treats the two recipient options differently. Each string in options.recipients goes straight to age::ParseRecipient, and each string in options.recipient_files goes to ReadRecipientsFile. The options differ only in the case of one letter, and an SSH public key normally lives in a file, so giving its path to -r is an easy slip. ParseRecipient sees only a string that has no recipient prefix it knows. Its Error can therefore describe the text but cannot know that the text is a path, and nothing in the loop adds that.

I want to keep -r strict and only improve the explanation. Falling back to ReadRecipientsFile when parsing fails would be shorter for the user, but it would make the meaning of -r depend on what happens to be in the current directory, and a mistyped key could silently select a file. Checking for a file before parsing is wrong too, because a valid recipient must win even if a file has the same name. So parsing comes first, and the file system is consulted only after ParseRecipient has thrown an Error.

Take "id_ed25519.pub" as an -r value, with that file in the working directory. Today the user gets ParseRecipient's message alone. With the change the same message is followed by "; 'id_ed25519.pub' is a file, and files of recipients are given with -R". If no such file exists, std::filesystem::status reports an error or a not-found status, and the bare throw passes the first Error on untouched. A well-formed "age1…" key returns from the try block without any file system call.

A directory gets no hint, since -R could not read it either. I do not insist on a regular file, because a shell's process substitution yields a path to a pipe, and that is a sensible argument to -R. A status that cannot be determined, for instance because the text is too long to be a path, also leaves the failure alone, and the error_code overload keeps the check from throwing an error of its own. The hint says where files of recipients go and does not promise that this file is one, because a user may have named an identity file by mistake. QuotedName escapes the name as it does in the other messages.

The new Error carries over the number, kind and source of the first one, so a caller that decides by Kind() behaves as before, and only the message grows. MakeAgeSettings is called from the cipher and keygen commands; whether the keygen command accepts -R as well still has to be checked, as the hint would be of less use there if it does not. A test should pin down four cases: an existing file yields a message containing "-R" with the kind unchanged, a missing name and a directory both keep the parser's message exactly, and a valid recipient is still accepted when a file bears its name.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "error/error.h"
 #include "formats/age/format/file_key.h"
@@ -52,6 +54,27 @@
 // through each parse below.
 std::string_view TextOf(const SecretBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The recipient an -r value spells out. A file's name given there in place of its content is
+// still refused, but the message then says that files go with -R.
+age::RecipientPtr RecipientFromText(const std::string& text) {
+  // Parsed first, so a valid recipient is taken whatever files there are.
+  try {
+    return age::ParseRecipient(text);
+  } catch (const Error& failure) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(text, problem);
+    // A pipe counts as a file here, as a shell's <(...) makes one; a directory does not.
+    if (problem || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+      throw;
+    }
+    // Only the message changes: callers may act on the number and the kind.
+    throw Error(failure.Number(),
+                failure.Message() + "; " + QuotedName(text) +
+                    " is a file, and files of recipients are given with -R",
+                failure.Kind(), failure.Source());
+  }
 }
 
 // The ".pub" file beside an SSH private key, when there is one.
@@ -120,7 +143,7 @@
   AgeSettings settings;
   settings.armor = options.armor ? age::Armor::kArmored : age::Armor::kBinary;
   for (const std::string& text : options.recipients) {
-    settings.recipients.push_back(age::ParseRecipient(text));
+    settings.recipients.push_back(RecipientFromText(text));
   }
   for (const std::string& file : options.recipient_files) {
     for (auto& recipient : ReadRecipientsFile(file, prompts.warn)) {
